The layout checks for the home screens are harder to read and extend than they should be. Every measured screen pairs its layout check with a separate picture call, both random knife tests repeat the same opening steps and button list, and the overlap report depends on two lists staying in step, which takes a comment to explain. Please remove this duplication and simplify the measuring code. Which objects are measured, the tolerances, the waits, the picture names and the messages we attach to overlap failures must stay as they are, so that the suite still guards the same layouts.

ExpectLaidOut does several jobs in one body. It collects the rectangles of the active top bar labels, checks each named object against the edges of the screen, checks it against the bar, and then checks it against every object measured before it. Each step is simple, but a reader has to follow all of them together to see what a failed check means. This helper carries the whole suite, so it is worth making it easy to read.

The most awkward part is the bookkeeping for overlaps. The helper keeps the vector rects next to the parameter names and uses names[i] to say which object rects[i] belongs to. That is correct only because every earlier name has pushed exactly one rectangle, and the comment above the ASSERT_TRUE exists to prove it. If someone later skips a name with a continue, the message would silently blame the wrong object, while the check itself would still look fine.

The bar is a second list of rectangles with a loop of its own, although the question asked of it is the same: does r overlap something that is already there? Only the text attached to the failure differs, "under the top bar" in one loop and "overlaps " plus a name in the other. So I store that text beside the rectangle, in a small struct Obstacle. The bar labels are the first obstacles, and each measured object becomes one for the names that follow it.

With that, one loop replaces two and no index is left. The order of the checks stays the same, because the bar entries come first in the vector and the objects follow in the order of names. An object is still never compared with itself, since it is pushed only after its own comparisons. The messages are built from the same words as before, so an overlap failure still says what the object collides with.

Take the names CloseBtn and OKBtn, and suppose their rectangles cover x 0 to 100 and x 90 to 190 at the same height, away from the bar. Under the present code, OKBtn is compared with rects[0], Overlap returns true, and the message uses names[0], which gives "overlaps CloseBtn". Under the new code, CloseBtn has left an obstacle whose message is already "overlaps CloseBtn", and OKBtn hits that obstacle. The result and the message are equal, but the second version does not depend on a matching index.

I move the collection of bar labels into TopBarLabels and keep its conditions exactly. A label counts only if its reference resolves and its object is active in the hierarchy. With no GeneralFunction the result is empty, so only the screen checks and the checks between objects remain. A missing bar should not become a failure here, because the RandomKnifeOffer test builds its own canvas and probably has no bar at all.

The four edge checks go into ExpectInsideScreen, with the same half unit of slack. The left and bottom limits are written as -0.5f, which is what screen.x - 0.5f and screen.y - 0.5f come to when the screen starts at 0. On a screen 450 wide, the right limit is 450.5 before and after, so a right edge at 450.4 passes and one at 450.6 fails. The comparisons remain EXPECT checks, so one object can still report several crossed edges in a single run.

The next repetition is in the tests. Each measured screen calls ExpectLaidOut and then Shot, and nothing but habit keeps the pair together. I add ExpectScreen, which takes the picture name and the object names and does both. I keep ExpectLaidOut as a separate function instead of putting the Shot call at its end. Its ASSERT_TRUE returns from the function when an object is not visible, and a call at the end would then be skipped.

That detail matters, because the picture is most useful when a check has failed. Today a failed ASSERT_TRUE leaves only ExpectLaidOut, the test goes on, and Shot still saves the screen when a picture directory is set. ExpectScreen behaves the same way, because the return from ExpectLaidOut lands just before its Shot call. Shot also remains available by itself, which the home test needs for its "gift" picture, since nothing is measured there.

The two knife offer tests repeat more than that pair. Both call ShowView(true) and StartRandom, wait, measure the same four buttons and take a picture. They differ in where the panel comes from, in the wait and in the picture name. ExpectOffer takes exactly those three as parameters. What remains in each test is its own setup, and that is the real difference between them: a bare canvas in one and the loaded game scene in the other.

I do not unify the waits. The standalone test waits 2 seconds and the game test waits 1.7, and both are longer than the shuffle, which RandomKnife defines as 20 steps of 0.08 s, or 1.6 s. Computing one wait from those constants is tempting, but it would change the moment at which one of the screens is measured. In the game scene other things may be moving by then, so the caller keeps passing its own number. The remark about the pictures coming to rest moves to ExpectOffer, where it applies to both callers.

The type of the panel parameter needs some thought. The standalone test holds a raw RandomKnife pointer, while randomKnifeObj on GamePlayManager may well be a CompRef, which has no implicit conversion back to a pointer. CompRef does convert implicitly from a live component pointer, so a const CompRef<RandomKnife>& accepts both forms without a call to get(). The type of that member still has to be checked, but either of these two forms compiles. The existing assertion on gm and its panel stays in the test, ahead of the call.

A developer reading a failure will notice two small differences. The expression that GoogleTest prints for an overlap now mentions o.rect, and the one for the left or bottom edge shows -0.5f directly. The reported source line also falls inside one of the new helpers for the edge checks. The trace with the object's name is still active there, because SCOPED_TRACE covers everything called within its scope. No check is dropped, and the text we attach ourselves does not change.

No new test is needed, since the change concerns the tests themselves. What has to hold is that all the existing cases still pass on the three shapes with the same lists of names. With a picture directory set, the saved files should also keep their names, from "home" to "random_knife_game". To confirm that the checks still bite, I can temporarily list the same button twice in one call: its second rectangle equals the first, so the helper must report an overlap with that very name.

@@ -60,32 +60,56 @@
     if (!dir) return;
     eng->renderer().SaveScreenshot(std::string(dir) + "/" + what + "_" + GetParam().name + ".png");
   }
+  // A rectangle that a measured object has to stay clear of, and what a failure says when the
+  // object does not.
+  struct Obstacle {
+    Rect rect;
+    std::string message;
+  };
+  // Only labels that exist and are active count as the top bar. With no GeneralFunction the list
+  // is empty, and just the screen and pair checks remain.
+  static std::vector<Obstacle> TopBarLabels() {
+    std::vector<Obstacle> bar;
+    GeneralFunction* g = GeneralFunction::intance;
+    if (!g) return bar;
+    for (const CompRef<Text>* t : {&g->appleLbl, &g->coinText, &g->appleLbl2})
+      if (*t && (*t)->gameObject()->activeInHierarchy())
+        bar.push_back({(*t)->GetComponent<RectTransform>()->screenRect(), "under the top bar"});
+    return bar;
+  }
+  // Half a unit of slack absorbs rounding: a left edge at -0.4 passes, one at -0.6 fails.
+  void ExpectInsideScreen(const Rect& r) {
+    EXPECT_GE(r.x, -0.5f);
+    EXPECT_GE(r.y, -0.5f);
+    EXPECT_LE(r.x + r.w, float(GetParam().w) + 0.5f);
+    EXPECT_LE(r.y + r.h, float(GetParam().h) + 0.5f);
+  }
   // Each named object is visible, inside the screen and clear of the others and of the top bar.
   void ExpectLaidOut(const std::vector<std::string>& names) {
-    const Rect screen{0, 0, float(GetParam().w), float(GetParam().h)};
-    std::vector<Rect> bar;
-    // Only labels that exist and are active count as the top bar. With no GeneralFunction the list
-    // stays empty, and just the screen and pair checks remain.
-    if (GeneralFunction* g = GeneralFunction::intance)
-      for (const CompRef<Text>* t : {&g->appleLbl, &g->coinText, &g->appleLbl2})
-        if (*t && (*t)->gameObject()->activeInHierarchy()) bar.push_back((*t)->GetComponent<RectTransform>()->screenRect());
-    std::vector<Rect> rects;
+    std::vector<Obstacle> obstacles = TopBarLabels();
     for (const std::string& n : names) {
       SCOPED_TRACE(n);
-      // A failed ASSERT leaves this helper at once, so every name before the current one has
-      // pushed exactly one rectangle. That keeps rects[i] and names[i] in step for the overlap
-      // message below.
       ASSERT_TRUE(Visible(n));
-      Rect r = ScreenRectOf(n);
-      // Half a unit of slack absorbs rounding: a left edge at -0.4 passes, one at -0.6 fails.
-      EXPECT_GE(r.x, screen.x - 0.5f);
-      EXPECT_GE(r.y, screen.y - 0.5f);
-      EXPECT_LE(r.x + r.w, screen.w + 0.5f);
-      EXPECT_LE(r.y + r.h, screen.h + 0.5f);
-      for (const Rect& b : bar) EXPECT_FALSE(Overlap(r, b)) << "under the top bar";
-      for (size_t i = 0; i < rects.size(); ++i) EXPECT_FALSE(Overlap(r, rects[i])) << "overlaps " << names[i];
-      rects.push_back(r);
+      const Rect r = ScreenRectOf(n);
+      ExpectInsideScreen(r);
+      for (const Obstacle& o : obstacles) EXPECT_FALSE(Overlap(r, o.rect)) << o.message;
+      // From here on the object is in the way of the names after it.
+      obstacles.push_back({r, "overlaps " + n});
     }
+  }
+  // Checks the objects of the screen now showing, then saves its picture under the name `shot`. A
+  // failed ASSERT leaves only ExpectLaidOut, so a broken screen gets its picture too.
+  void ExpectScreen(const std::string& shot, const std::vector<std::string>& names) {
+    ExpectLaidOut(names);
+    Shot(shot);
+  }
+  // Opens the knife offer of `panel` and checks it after `seconds`. The wait has to outlast the
+  // shuffle of about 1.6 s, so the pictures have come to rest before they are measured.
+  void ExpectOffer(const std::string& shot, const CompRef<RandomKnife>& panel, double seconds) {
+    panel->ShowView(true);
+    panel->StartRandom();
+    Seconds(seconds);
+    ExpectScreen(shot, {"chooseKnifeBtn0", "chooseKnifeBtn1", "chooseKnifeBtn2", "randomClickBtn"});
   }
 };
 
@@ -93,9 +117,8 @@
 
 TEST_P(HomeLayoutTest, HomeScreen) {
   LoadHome(90);
-  ExpectLaidOut({"playBtn", "shopBtn", "giftButton", "rateBtn", "settingsBtn", "termsBtn", "rewardBtn", "cashBtn",
-                 "helpBtn", "zzpBtn", "lhjBtn", "ggkBtn"});
-  Shot("home");
+  ExpectScreen("home", {"playBtn", "shopBtn", "giftButton", "rateBtn", "settingsBtn", "termsBtn", "rewardBtn",
+                        "cashBtn", "helpBtn", "zzpBtn", "lhjBtn", "ggkBtn"});
   ASSERT_TRUE(Click("giftButton"));
   eng->RunFrames(24);
   Shot("gift");
@@ -107,27 +130,24 @@
   std::vector<std::string> shop = {"CloseBtn", "unlockNowBtn", "unlockRandomBtn"};
   // The shop cells are named by their index, "0" to "19".
   for (int i = 0; i < 20; ++i) shop.push_back(std::to_string(i));
-  ExpectLaidOut(shop);
-  Shot("shop");
+  ExpectScreen("shop", shop);
   ASSERT_TRUE(Click("CloseBtn"));
   // The shop and the settings panel both have a "CloseBtn", and lookup is by name among active
   // objects, so the shop is closed before the settings are measured.
   ASSERT_TRUE(Click("settingsBtn"));
-  ExpectLaidOut({"CloseBtn", "soundSelBtn", "vibrationSelBtn", "contactUsBtn", "policyBtn", "termsuseBtn"});
-  Shot("settings");
+  ExpectScreen("settings",
+               {"CloseBtn", "soundSelBtn", "vibrationSelBtn", "contactUsBtn", "policyBtn", "termsuseBtn"});
 }
 
 TEST_P(HomeLayoutTest, GuideAndRating) {
   LoadHome();
   ASSERT_TRUE(Click("helpBtn"));
-  ExpectLaidOut({"CloseBtn"});
-  Shot("guide");
+  ExpectScreen("guide", {"CloseBtn"});
   ASSERT_TRUE(Click("CloseBtn"));
   RatingPanel::ShowOnTopBar();
   eng->RunFrames(2);
   ASSERT_TRUE(Click("star4"));
-  ExpectLaidOut({"CloseBtn", "OKBtn", "star1", "star2", "star3", "star4", "star5"});
-  Shot("rating");
+  ExpectScreen("rating", {"CloseBtn", "OKBtn", "star1", "star2", "star3", "star4", "star5"});
 }
 
 TEST_P(HomeLayoutTest, RandomKnifeOffer) {
@@ -136,11 +156,7 @@
   UI::CreateElement("bg", canvas, {1440, 2560})->AddComponent<Image>(Assets::LoadSprite("bg/bg_boss"));
   RandomKnife* panel = RandomKnife::Create(canvas);
   eng->RunFrames(2);
-  panel->ShowView(true);
-  panel->StartRandom();
-  Seconds(2);
-  ExpectLaidOut({"chooseKnifeBtn0", "chooseKnifeBtn1", "chooseKnifeBtn2", "randomClickBtn"});
-  Shot("random_knife");
+  ExpectOffer("random_knife", panel, 2);
 }
 
 // The same offer as the game scene lays it out, over a game.
@@ -151,13 +167,7 @@
   eng->RunFrames(5);
   GamePlayManager* gm = GamePlayManager::instance;
   ASSERT_TRUE(gm && gm->randomKnifeObj);
-  gm->randomKnifeObj->ShowView(true);
-  gm->randomKnifeObj->StartRandom();
-  // Just past the shuffle of about 1.6 s, so the pictures have come to rest before they are
-  // measured.
-  Seconds(1.7);
-  ExpectLaidOut({"chooseKnifeBtn0", "chooseKnifeBtn1", "chooseKnifeBtn2", "randomClickBtn"});
-  Shot("random_knife_game");
+  ExpectOffer("random_knife_game", gm->randomKnifeObj, 1.7);
 }
 
 // Width over height runs from 450/975 = 0.46 through 540/960 = 0.56 to 720/960 = 0.75.
